The peg editor tests check the bytes of a map after a single session, but never give a saved map back to the editor. A map that saves well and then reopens badly would go unnoticed, although people edit a peg over several sittings. Cover reopening a painted map: closing it untouched must leave the file alone, and painting the same cell again must still change only that cell's depth.

The one-cell test ends by reading the map once, after one editor session. It checks that the size is kept, that `qt::differing_offsets` gives just `kCell10x10Depth`, and that the depth there lies from 37 to 47. That shows the save writes the right bytes, but not that the editor can take its own output as input. If loading a painted map went wrong and the next save wrote the damage back, these checks would still pass, because they finish before a second load happens.

I want one new case that runs three sessions on the same `GameCopy`, since the file left by one run is what the next run opens. The first session paints and closes. The second only closes, and both the bytes and the write time must stay as they were. The write time matters because a needless rewrite with identical bytes would pass a comparison of contents alone. The third session paints the same cell again and closes.

The byte checks are needed after the first and third sessions as well as in the one-cell test, so I move them into a helper, `expect_only_cell_10x10_painted`, instead of copying them twice more. The one-cell test keeps the same four checks through that helper. The two clicks that choose a list row and paint the cell become `kPaintCell10x10`, next to `kClose`. I keep to the click position already in use, because a second cell would need screen coordinates that I would have to guess. In the new case a `SCOPED_TRACE` tells which session failed, since a failure inside the helper reports the helper's own line.

The third session has to be compared with the untouched map, not with the first save. The second painting may well give the same depth as the first, and then a comparison with the first save would find no difference at all. Suppose the first session saves depth 40 and the third saves 45, or 40 again: against the untouched map both give the single offset `kCell10x10Depth`, and both depths are within range. This relies on the untouched depth lying outside 37 to 47, which is probably so because that cell starts as land. The size check stays first in the helper, because `differing_offsets` only looks at the shorter length and would miss a truncated map.

As an example of what the new case catches, take a reopened map in which one neighbouring byte is altered and then saved by the third session. The present checks have finished by then and pass. With the new case `differing_offsets` returns two offsets instead of one, and the test fails. If instead the second session rewrites the file just by closing, the write time check should fail even when every byte is equal. Neither requirement asks for new behaviour from the editor, so the case should pass with the program as it stands.

@@ -24,6 +24,15 @@
 
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 200\n"; }
 const std::string kClose = click(760, 10) + "wait 300\n";
+const std::string kPaintCell10x10 = click(757, 117) + click(132, 87);
+
+// The saved map has a new depth in cell 10,10 and every other byte as it was.
+void expect_only_cell_10x10_painted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& saved) {
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_EQ(qt::differing_offsets(before, saved), std::vector<size_t>{kCell10x10Depth});
+  EXPECT_GE(saved[kCell10x10Depth], 37);
+  EXPECT_LE(saved[kCell10x10Depth], 47);
+}
 
 }  // namespace
 
@@ -43,10 +52,34 @@
   EXPECT_EQ(after->height, 480);
   const auto saved = game.read(kMap);
   ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->size(), before->size());
-  EXPECT_EQ(qt::differing_offsets(*before, *saved), std::vector<size_t>{kCell10x10Depth});
-  EXPECT_GE((*saved)[kCell10x10Depth], 37);
-  EXPECT_LE((*saved)[kCell10x10Depth], 47);
+  expect_only_cell_10x10_painted(*before, *saved);
+}
+
+TEST(PegEditor, OpensAgainTheMapItSaved) {
+  qt::GameCopy game;
+  const auto before = game.read(kMap);
+  ASSERT_TRUE(before);
+  qt::RunResult r = run_editor(game, kPaintCell10x10 + kClose);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const auto first = game.read(kMap);
+  ASSERT_TRUE(first);
+  {
+    SCOPED_TRACE("first session");
+    expect_only_cell_10x10_painted(*before, *first);
+  }
+  // Opened and closed, no cell painted.
+  const auto when = std::filesystem::last_write_time(game.path(kMap));
+  r = run_editor(game, kClose);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(game.read(kMap), first);
+  EXPECT_EQ(std::filesystem::last_write_time(game.path(kMap)), when);
+  // The same cell once more; its depth may come out the same, so compare with the untouched map.
+  r = run_editor(game, kPaintCell10x10 + kClose);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const auto again = game.read(kMap);
+  ASSERT_TRUE(again);
+  SCOPED_TRACE("third session");
+  expect_only_cell_10x10_painted(*before, *again);
 }
 
 TEST(PegEditor, FillPaintsTheWholeRunOfARow) {
